The port list tests leave gaps in what they check. The simulated system has no device that carries an accepted product id without a vendor id, so the test for a missing maker's vendor id cannot catch the mistake its own comment warns about. Please cover devices that match only half of an accepted pair. Also check that ports keep the system's order when that order is not alphabetical, that extra paths are offered in their given order without a vendor id, and that a repeated search notices devices plugged in or removed since the last one.

The tests feed UsbSerialPortList from systemLike(), which returns five devices: the console ttyS0 with neither id, three devices of the maker 0x1234 with products 2, 3 and 5, and one device of another maker with product 2. An accepted device needs the maker's vendor id together with product 2 or 5. The five devices show the ordinary cases well, but nearly every rejected one differs from an accepted pair in a way that a careless check would also notice.

The clearest gap is in withoutAVendorIdNoDeviceIsAccepted. Its comment says that two empty optionals compare equal, so an absent id must be ruled out on its own. The only device without a vendor id is the console, and the console has no product id either. Suppose the check simply compared optionals: the console's vendor id would equal the absent one, but its empty product id would match neither 2 nor 5, so the console would still be rejected. The test would pass with exactly the mistake it describes.

A device with no vendor id but product 2 closes that gap. I call it /dev/ttyUSB2 and put it into systemLike(). Under the same careless comparison, its vendor id equals the absent one and its product id equals 2, so findPorts() would return /dev/ttyUSB2 and the QVERIFY would fail. With a check that rules out the absent id, the result stays empty. The comment then has to say which device carries the proof, because the console alone does not.

Two more half matches belong in the same list. The other maker appears only with product 2, so a check that ignored the vendor id for product 5 alone would go unnoticed; /dev/ttyUSB1 with 0x0403 and product 5 covers that. No device of the maker lacks a product id, so /dev/ttyACM3 with 0x1234 and an absent product covers that side. I prefer extending systemLike() to writing a separate test, because the tests that already use it become stricter without any change to their expected paths: /dev/ttyACM0 and /dev/ttyACM2 remain the only accepted devices.

The order needs devices of its own. In systemLike() the accepted paths are /dev/ttyACM0 with product 2 and /dev/ttyACM2 with product 5, so the system's order, alphabetical order and an order grouped by product all give the same result. I use ttyACM7 with product 5, ttyACM1 with product 2 and ttyACM4 with product 5. Sorting by path would give 1, 4, 7, and collecting product 2 before product 5 would give 1, 7, 4. Only the system's order gives 7, 1, 4. The header promises that order, so the expectation rests on the documented behaviour of findPorts(). Rearranging systemLike() instead would change the expected lists of other tests and make them harder to read.

Extra paths are tested with a single path and with a vendor id present. Configuration describes them as the way a simulated lens is reached, and such a setup may well have no vendor id at all. With std::nullopt and the paths /tmp/lens-b and /tmp/lens-a, the result should be just those two paths in that order. Giving them in reverse alphabetical order means that sorting would show up, and using systemLike() as the source shows at the same time that no device of the system slips in behind them.

The last gap concerns time. The source in the neighbouring emptySystem test always returns the same empty list, so it says nothing about a list object that is searched more than once. UsbSerialPortList takes a function instead of a finished device list, and it keeps that function as a member while holding no device list, so findPorts() has to ask for the devices on each call. That matters to a user who plugs the lens in after the first search, and a test should hold it in place.

For this I let a lambda capture a local QList by reference and return a copy of it. The first search sees no devices and must return nothing. After assigning systemLike() to the list, the same object must return /dev/ttyACM0 and /dev/ttyACM2, and after clear() it must return nothing again. A version that remembered its first answer would fail at the second check, and one that remembered the first non-empty answer would fail at the third. The captured list is declared before the port list, so it lives longer than the lambda that refers to it.

The opening comment says that the tests run on a fixed set of devices. That is no longer quite right once one test changes the devices between searches, so the comment has to say so. The reason for supplying the devices through a function is unchanged: none of these cases depends on the hardware of the machine. They also touch neither environment variables nor settings, so they need no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks which serial devices are offered as lens ports and in what order, and how the vendor id
  * and the extra paths are read from the environment. The port list gets a function that supplies
- * the devices, so the tests run on a fixed set whatever is plugged in. The environment tests set a
- * variable, read it through Configuration and unset it again before comparing.
+ * the devices, so the tests run on a known set whatever is plugged in, and one test changes that
+ * set between two searches. The environment tests set a variable, read it through Configuration
+ * and unset it again before comparing.
  */
 #include "Configuration.h"
 #include "UsbSerialPortList.h"
@@ -20,6 +21,9 @@
             {"/dev/ttyACM0", quint16(0x1234), quint16(2)},    // the maker, product 2
             {"/dev/ttyACM1", quint16(0x1234), quint16(3)},    // the maker, another product
             {"/dev/ttyUSB0", quint16(0x0403), quint16(2)},    // another maker
+            {"/dev/ttyUSB1", quint16(0x0403), quint16(5)},    // another maker, product 5
+            {"/dev/ttyUSB2", std::nullopt, quint16(2)},       // product 2 without a vendor id
+            {"/dev/ttyACM3", quint16(0x1234), std::nullopt},  // the maker without a product id
             {"/dev/ttyACM2", quint16(0x1234), quint16(5)},    // the maker, product 5
         };
     }
@@ -31,6 +35,21 @@
         QCOMPARE(list.findPorts(), QStringList({"/dev/ttyACM0", "/dev/ttyACM2"}));
     }
 
+    // Neither sorted by path nor grouped by product: either would put ttyACM1 first.
+    void keepsTheOrderOfTheSystem()
+    {
+        const auto source = [] {
+            return QList<SerialPortDescription>{
+                {"/dev/ttyACM7", quint16(0x1234), quint16(5)},
+                {"/dev/ttyACM1", quint16(0x1234), quint16(2)},
+                {"/dev/ttyACM4", quint16(0x1234), quint16(5)},
+            };
+        };
+        UsbSerialPortList list(quint16(0x1234), {}, source);
+        QCOMPARE(list.findPorts(),
+                 QStringList({"/dev/ttyACM7", "/dev/ttyACM1", "/dev/ttyACM4"}));
+    }
+
     void extraPathsComeFirst()
     {
         // The extra path is not among the system's devices, so it is accepted without any check of
@@ -39,8 +58,16 @@
         QCOMPARE(list.findPorts(), QStringList({"/tmp/lens", "/dev/ttyACM0", "/dev/ttyACM2"}));
     }
 
-    // The console has no vendor id either, and two empty optionals compare equal in C++, so an
-    // absent id must be ruled out on its own and not just compared.
+    // A simulated lens is reached without any vendor id, and the paths keep the order given.
+    void extraPathsNeedNoVendorId()
+    {
+        UsbSerialPortList list(std::nullopt, {"/tmp/lens-b", "/tmp/lens-a"}, &systemLike);
+        QCOMPARE(list.findPorts(), QStringList({"/tmp/lens-b", "/tmp/lens-a"}));
+    }
+
+    // The console and ttyUSB2 have no vendor id either, and two empty optionals compare equal in
+    // C++, so an absent id must be ruled out on its own and not just compared. Only ttyUSB2 can
+    // show this, because the console has no accepted product id.
     void withoutAVendorIdNoDeviceIsAccepted()
     {
         UsbSerialPortList list(std::nullopt, {}, &systemLike);
@@ -50,6 +77,21 @@
     void emptySystem()
     {
         UsbSerialPortList list(quint16(0x1234), {}, [] { return QList<SerialPortDescription>(); });
+        QVERIFY(list.findPorts().isEmpty());
+    }
+
+    // A lens may be plugged in or unplugged between two searches of the same list, so each search
+    // has to ask for the devices anew.
+    void eachSearchAsksForTheDevicesAnew()
+    {
+        QList<SerialPortDescription> devices;
+        UsbSerialPortList list(quint16(0x1234), {}, [&devices] { return devices; });
+        QVERIFY(list.findPorts().isEmpty());
+
+        devices = systemLike();
+        QCOMPARE(list.findPorts(), QStringList({"/dev/ttyACM0", "/dev/ttyACM2"}));
+
+        devices.clear();
         QVERIFY(list.findPorts().isEmpty());
     }
 
